The terminal driver has a key that toggles the title bar, but no key does this for the view's vertical scroll bar. Pressing V should show or hide the bar without moving the scroll position, and log whether it is on and the width left for text, so end-to-end tests can cover that change.

The driver's W key flips one bit of the frame's style word and passes the result to updateFrame, so a test can make the title bar change in a running program. Nothing similar exists for the view. The header comment gives V no meaning, and the key has no case of its own. Whether the bar is shown is probably decided once, when the frame is opened. A terminal backend, however, has to hand the bar's cells back to the text when the bar goes and take them again when it returns, and stale cells are a likely mistake there.

I give V its own case beside W, in the same manner. It flips kStyleVScroll in view_.style with an exclusive or, so any other style bits survive, and it passes the whole of view_ to updateView. The scroll position travels along untouched. I don't want to go through updateFrame, because the bar belongs to the ViewState and the frame's outer rectangle has no reason to change. A further command-line option would not help either, since it could only choose another starting state.

The log line needs more than the client size. frameClientSize takes the outer rectangle and the frame's style, neither of which knows about the bar, while verticalScrollBarWidth is declared as the width the bar takes from the view's client area. I therefore subtract that width only while the bar is on. The rows are painted again afterwards, because text may now reach into the freed column or must stay out of it. The header comment has to name the new key too.

Suppose frameClientSize gives a cx of 38, the bar is 1 cell wide and the bar is hidden. Today V leaves the view as it is. With the new case the first V logs "bar on 37" and the second logs "bar off 38". A test should pin down both lines, check that the last column shows the bar and then the text again, and confirm that a position other than 0 survives the two presses.

@@ -9,7 +9,8 @@
 // scroll position (0..100); M opens a message box; X throws an exception that
 // nobody catches; F writes to memory it may not (a real SIGSEGV); O
 // overflows the stack; K calls abort(); U sets another title without moving
-// the frame; W toggles the title bar.
+// the frame; V shows or hides the scroll bar, keeping the scroll position, and
+// logs the width left for text; W toggles the title bar.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -84,6 +85,18 @@
         state_.outer = ws_.updateFrame(frame_, state_);
         logRect("frame", state_.outer);
         break;
+      case 'V': {
+        // Only the bar comes or goes: the view keeps its range and position.
+        view_.style ^= kStyleVScroll;
+        ws_.updateView(frame_, view_);
+        bool shown = (view_.style & kStyleVScroll) != 0;
+        // The frame's client area includes the bar; the text gets the rest.
+        Size client = ws_.frameClientSize(frame_, state_.outer, state_.style);
+        int barWidth = shown ? ws_.verticalScrollBarWidth() : 0;
+        log("bar %s %d", shown ? "on" : "off", client.cx - barWidth);
+        paint();
+        break;
+      }
       case 'W':
         state_.style ^= 0x00400000;  // the dialog-frame half of the title bar
         state_.outer = ws_.updateFrame(frame_, state_);
